A scenario script can put a pointer, key or gamepad button down and let it up, but input that lasts takes many lines: a drag is a down, a series of hand-computed moves with `frames` between them, and an up. Scripts need one line for each such gesture. `pointer drag TARGET to TARGET [FRAMES] [ID]` and `pointer drag TARGET by [dx, dy] [FRAMES] [ID]` should travel evenly, one step a frame, over 10 frames by default. `keyhold NAME FRAMES` and `padhold NAME FRAMES` should hold for that many frames. A frame count below 1 gets the usage text. Existing commands stay as they are.

The commands here give a script the raw events of a player's hands: a pointer goes down, moves or comes up at one target, and a key or gamepad button goes down or up. Each line is instantaneous. Nothing in these lines lets the game run while the input is held, so any gesture with a duration has to be assembled by the script's author from several lines.

For a drag, that assembly is laborious. To take a pointer from [100, 40] to [300, 40] in four frames, a script writes a down, then four moves to 150, 200, 250 and 300, each followed by one frame, then an up. That is ten lines, and the author computes the points by hand. When the start is a widget's centre, the offsets have to be worked out as well.

The likely result is that scripts take a shortcut and jump from the start to the end in a single move. A steering wheel or a slider then receives one large jump instead of the gradual travel a player produces. Anything that depends on how the value changes from frame to frame is probably not exercised by such a script.

The means to do better already exist. `ScenarioCall` carries `runFrames`, which advances the game by whole frames just as the `frames N` line does. A handler can therefore put the pointer down, step it while frames run, and let it up before it returns. No other file has to change for that.

I register the drag as `pointer drag`, beside the other pointer commands, because the hooks match the longest registered words. The second argument is the word `to` or `by`. Without that word, a pair such as [80, 0] could mean either a canvas point or a displacement. A bare word that is no path reaches the handler as a string, and I compare `text`, so an object that happens to be named "to" does no harm.

Both ends of a drag accept what the existing pointer commands accept as a target: a point [x, y], or a path to a widget, which stands for its centre. That logic now sits inside the pointer lambda, so I move it into a helper, `canvasPointOf`, and call it from both places. The order of its checks is kept: a literal vector of the wrong length gives the usage text, an unresolved path gives its own error, and an object without a `RectTransform` gives "is not a widget".

The alternative is to leave the lambda alone and copy those dozen lines into the drag handler. Then the two could drift apart, and a target that works for `pointer down` might fail for a drag. I leave the loop that reads the offset and ID where it is, because the drag has a different argument order: FRAMES comes before ID, and both are whole numbers, so only their position tells them apart.

Within each step the move comes first and the frame second. With `pointer drag [100, 40] to [300, 40] 4`, the pointer goes down at x = 100, moves to 150 and runs a frame, and likewise at 200, 250 and 300, then comes up at 300. Exactly four frames pass, and the end position is held for one whole frame before the release. Running the frame before the move would release the pointer at a position no frame ever saw.

The scene can change during the drag, since a scene load requested in a frame is carried out at the end of that frame. A `Scene&` taken before the loop could then dangle, so I ask `Engine::current().scene()` again for each event. For the same reason the start and the end are computed once, before the pointer goes down. A widget that follows the pointer does not shift the destination either.

All arguments are checked before the first event. A malformed ID or a frame count of 0 returns the usage text with no pointer left pressed. This matters because a drag that failed halfway would leave its pointer down for the lines that follow it. The default of 10 frames is a sixth of a second at the headless frame length of 1/60 s, which is a plausible quick drag.

`by [0, 0]` works too: every step lands on the starting point, so the pointer simply stays pressed for the given number of frames. That covers holding a pedal with a finger, and I see no need for a separate pointer hold command. I say so in the comment at the top, because it is not obvious from the syntax.

Keys and gamepad buttons have the same gap in a simpler form. Today, accelerating for half a second takes `keydown W`, `frames 30` and `keyup W`. With `keyhold W 30` the key goes down, 30 frames run and the key comes up, while `keyhold W 0` returns "usage: keyhold NAME FRAMES" and touches nothing. `padhold` does the same through `KeyBindings::padDown` and `KeyBindings::padUp`.

`keydown` goes through `UiInput::key` rather than straight to the bindings, so Enter can end an edit or press the default button. A held key must take the same route, so I lift that small lambda into a `keyDown` function and pass it to both registrations. `keydown` itself keeps its behaviour. The names `keyhold` and `padhold` are probably free, but registering a name again replaces it, so that still has to be checked.

Tests should pin down that a four-frame drag advances `frameCount` by four and leaves a slider at the end position, and that `to` and `by` agree for equivalent ends. They should also cover a drag with a second pointer ID while another pointer holds a widget, the usage text for a frame count of 0, and `KeyBindings::held()` being back at rest after `keyhold`. The existing pointer scripts guard the moved target logic.

@@ -8,11 +8,18 @@
 //                         up at TARGET: a canvas point [x, y], or a widget's
 //                         centre (PATH), moved by OFFSET [dx, dy]; ID tells
 //                         several pointers apart (0, the mouse, when left out)
+//   pointer drag TARGET to TARGET [FRAMES] [ID]
+//   pointer drag TARGET by [dx, dy] [FRAMES] [ID]
+//                         a pointer goes down at the first TARGET, moves in even
+//                         steps, one a frame, and comes up at the end of its way
+//                         (10 FRAMES when left out); by [0, 0] holds it still
 //   keydown NAME / keyup NAME
 //                         a key by its name ("Return", "W", "Space") goes down,
 //                         or up, as the window's keyboard does
 //   paddown NAME / padup NAME
 //                         a gamepad button ("a", "start", "dpleft") likewise
+//   keyhold NAME FRAMES   a key goes down, FRAMES frames run, it comes up
+//   padhold NAME FRAMES   a gamepad button likewise
 #include "platform/Log.h"
 #include "platform/ScenarioHooks.h"
 #include "platform/Engine.h"
@@ -37,10 +44,37 @@
     return nullptr;
 }
 
+// Where a pointer's target is on the canvas: a point [x, y], or a widget's
+// centre. Returns why it is neither, or an empty string.
+std::string canvasPointOf(const ScenarioArg& target, const std::string& usage, glm::vec2& at) {
+    if (const auto* v = target.value.asVector(); v && !target.isPath) {
+        if (v->size() != 2) return usage;
+        at = {float((*v)[0]), float((*v)[1])};
+        return {};
+    }
+    if (!target.error.empty()) return target.error;
+    SceneObject* o = target.object();
+    RectTransform* rt = o ? o->getComponent<RectTransform>() : nullptr;
+    if (!rt) return target.text + " is not a widget";
+    const ScreenRect r = rt->canvasRect();
+    at = (r.min + r.max) * 0.5f;
+    return {};
+}
+
 void unreachable(const std::string& what, const Component& w) {
     Log::debug(what + ": " + w.gameObject().path() +
                " is hidden or not interactable; nothing happens");
 }
+
+// Reads a whole number. Returns whether the argument is one.
+bool intOf(const ScenarioArg& arg, int& out) {
+    int64_t n = 0;
+    if (arg.value.kind() != ValueKind::Int || !arg.value.toInt(n)) return false;
+    out = int(n);
+    return true;
+}
+
+void keyDown(const std::string& name) { UiInput::key(Engine::current().scene(), name); }
 
 [[maybe_unused]] const bool registered = [] {
     ScenarioHooks::addCommand("press", [](const ScenarioCall& call) -> std::string {
@@ -89,18 +123,7 @@
             const std::string usage = "usage: " + command + " [x, y]|PATH [[dx, dy]] [ID]";
             if (call.args.empty() || call.args.size() > 3) return usage;
             glm::vec2 at(0.f);
-            const ScenarioArg& target = call.args[0];
-            if (const auto* v = target.value.asVector(); v && !target.isPath) {
-                if (v->size() != 2) return usage;
-                at = {float((*v)[0]), float((*v)[1])};
-            } else {
-                if (!target.error.empty()) return target.error;
-                SceneObject* o = target.object();
-                RectTransform* rt = o ? o->getComponent<RectTransform>() : nullptr;
-                if (!rt) return target.text + " is not a widget";
-                const ScreenRect r = rt->canvasRect();
-                at = (r.min + r.max) * 0.5f;
-            }
+            if (std::string err = canvasPointOf(call.args[0], usage, at); !err.empty()) return err;
             int id = 0;
             for (size_t i = 1; i < call.args.size(); ++i) {
                 const ScenarioArg& a = call.args[i];
@@ -124,6 +147,34 @@
             return {};
         });
     }
+    ScenarioHooks::addCommand("pointer drag", [](const ScenarioCall& call) -> std::string {
+        const std::string usage =
+            "usage: pointer drag [x, y]|PATH to [x, y]|PATH [FRAMES] [ID], or by [dx, dy]";
+        if (call.args.size() < 3 || call.args.size() > 5) return usage;
+        glm::vec2 from(0.f), to(0.f);
+        if (std::string err = canvasPointOf(call.args[0], usage, from); !err.empty()) return err;
+        const std::string& way = call.args[1].text;
+        const auto* offset = call.args[2].value.asVector();
+        if (way == "to") {
+            if (std::string err = canvasPointOf(call.args[2], usage, to); !err.empty()) return err;
+        } else if (way == "by" && offset && offset->size() == 2) {
+            to = from + glm::vec2(float((*offset)[0]), float((*offset)[1]));
+        } else {
+            return usage;
+        }
+        int frames = 10, id = 0;
+        if (call.args.size() > 3 && (!intOf(call.args[3], frames) || frames < 1)) return usage;
+        if (call.args.size() > 4 && !intOf(call.args[4], id)) return usage;
+        // A frame may end in another scene: it is asked for anew each time.
+        UiInput::pointerDown(Engine::current().scene(), from, id);
+        for (int i = 1; i <= frames; ++i) {
+            const glm::vec2 at = from + (to - from) * (float(i) / float(frames));
+            UiInput::pointerMove(Engine::current().scene(), at, id);
+            call.runFrames(1);
+        }
+        UiInput::pointerUp(Engine::current().scene(), to, id);
+        return {};
+    });
     auto keyCommand = [](const char* word, void (*fn)(const std::string&)) {
         ScenarioHooks::addCommand(word, [word, fn](const ScenarioCall& call) -> std::string {
             if (call.args.size() != 1) return std::string("usage: ") + word + " NAME";
@@ -131,10 +182,24 @@
             return {};
         });
     };
-    keyCommand("keydown", [](const std::string& k) { UiInput::key(Engine::current().scene(), k); });
+    keyCommand("keydown", &keyDown);
     keyCommand("keyup", &KeyBindings::keyUp);
     keyCommand("paddown", &KeyBindings::padDown);
     keyCommand("padup", &KeyBindings::padUp);
+    auto holdCommand = [](const char* word, void (*down)(const std::string&),
+                          void (*up)(const std::string&)) {
+        ScenarioHooks::addCommand(word, [word, down, up](const ScenarioCall& call) -> std::string {
+            int frames = 0;
+            if (call.args.size() != 2 || !intOf(call.args[1], frames) || frames < 1)
+                return std::string("usage: ") + word + " NAME FRAMES";
+            down(call.args[0].text);
+            call.runFrames(frames);
+            up(call.args[0].text);
+            return {};
+        });
+    };
+    holdCommand("keyhold", &keyDown, &KeyBindings::keyUp);
+    holdCommand("padhold", &KeyBindings::padDown, &KeyBindings::padUp);
     return true;
 }();
 
